The comparison panel lets the user measure the deltas against the first ticked selection or a designated lap, but its top part never says which selection that is. The designated lap may also be missing or no longer ticked, and nothing there points it out. A gap in seconds means little without knowing what it is measured from.

Under the reference choices, name the file and the lap, or the whole file, that serves as the reference in those two modes. If no ticked lap is designated, ask for one. With the fastest lap as reference, or nothing ticked, the panel should look as it does today.

The top of the panel draws a dimmed explanation, then calls `delta_ref_mode_row(compare.delta_ref_mode)`, and goes straight on to the deltas button. The mode is a rule and not a selection: "first" or "chosen" only becomes concrete once it is combined with `compare.compared_entries` and `compare.delta_ref_choice`. Nothing between the mode row and the button makes that combination, so the user has to work out the reference from the list further down.

The designated mode is the worse of the two. `delta_ref_choice` is an optional, so the mode can be `DeltaRefMode::Chosen` while no choice exists. The choice can also name a selection that is no longer among the ticked entries, because it is stored separately from them and outlives a session change. In both situations the panel's top part looks the same as when the designation is good, and that is when the user most needs a word about it.

I want a single dimmed line right after the mode row. `small_dimmed` already gives the right style and wraps its text, so a long file name cannot run out of the panel. Because `delta_ref_mode_row` changes the mode in place, drawing the line after that call means that it follows a click within the same frame. Drawing it before the row would show the old mode for one frame.

For `DeltaRefMode::First` the reference is entry 0, since `compared_entries` is kept in tick order. For `DeltaRefMode::Chosen` I look the choice up with `compared_entry_position`, which matches on source and lap and gives nothing for a selection that is not ticked. A missing choice and an unticked one therefore lead to the same request to designate a lap. I do not say what the deltas are measured against in that case: the code that computes them probably has a fallback, but that would have to be checked before the panel states it.

I leave `DeltaRefMode::Fastest` without a line. Naming that lap would mean comparing the durations of the ticked laps here, which repeats a decision that is probably made where the delta channels are computed. If the two ever disagreed over a tie or an excluded lap, the panel would name the wrong reference with full confidence. The other two modes need no such calculation, because the state holds their answer directly.

The file's name should match the one that the user reads in the list, so I take it from the `ComparisonFileRow` with the same source. The rows are currently built inside the call to `comparison_file_list`. I build them once before the note and pass the same vector to both, which avoids a second construction and keeps the two names identical. Only the mode has been changed in place by then, so the list still gets the rows for the same state.

The lap's text comes from `compared_lap_text`, which the list header describes as the text of the lap check box, so the user can match the two by eye. It needs the `Lap` itself, which is in `loaded.session_laps` for the open session and in the compared file's `laps` otherwise. An entry without a lap stands for the whole file, and the line says so instead of leaving the lap out silently.

Entries hold positions, so I check them before use. A compared file's index past `compared_files`, a source with no row, or a lap index past the end of its laps all give an empty text, and then no line is drawn. Laps can probably be recomputed while an entry still holds an old index, and one missing line is better than an out-of-range read or the name of a different lap. With nothing ticked the function returns at once, because the hint below already deals with that state when there are no deltas.

Take English, the mode `First`, and entry 0 being the lap at index 2 of a compared file displayed as "run_b", with a lap text of "3  (92.4 s)". Today the deltas button directly follows the mode row. With the new line, "Reference: run_b, lap 3  (92.4 s)" stands between them. If that entry has no lap, the line reads "Reference: run_b, whole file".

Now take the mode `Chosen` with one ticked lap and an empty `delta_ref_choice`. Today nothing is written under the row. The new line reads "No ticked lap is designated as the reference: choose one in the list below." Once the choice matches the ticked entry, the same place shows that entry's name. If the lap is then unticked while another one stays ticked, the request comes back.

`show_comparison_window` keeps its signature and fills its returned actions as before, so the compare tree, which passes it the loaded session, the comparison and the dialogs, needs no change. A test should pin down the named reference for the first mode and for a valid designation, the whole-file wording, and the request for both a missing and an unticked choice. It should also check that no line appears with the fastest mode or with no entries, and that a stale lap index draws nothing.

@@ -1,12 +1,18 @@
 /*
  * Draws the comparison panel from top to bottom and returns what the user asked for. The heading,
- * the delta reference mode and the deltas button come first, then the file list in a scrolling
- * child region. The list fills the same actions object as the button, and the file dialog is asked
- * last, once the region is closed.
+ * the delta reference mode, the selection it stands for and the deltas button come first, then the
+ * file list in a scrolling child region. The list fills the same actions object as the button, and
+ * the file dialog is asked last, once the region is closed.
  */
 #include "app/comparison/comparison_window.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VexoFramework/context.h"
 #include "VexoFramework/icons.h"
@@ -19,6 +25,7 @@
 #include "app/comparison/comparison_file_list.h"
 #include "app/comparison/delta_ref_row.h"
 #include "i18n/i18n.h"
+#include "session/comparison/comparison_state.h"
 
 namespace vexo {
 
@@ -30,6 +37,55 @@
   ImGui::TextWrapped("%s", text);
   ImGui::PopStyleColor();
   ImGui::PopFont();
+}
+
+// The laps of the file a selection belongs to; null when there is no such compared file.
+const std::vector<Lap>* reference_file_laps(const CompareSource& source,
+                                            const LoadedSession& loaded,
+                                            const Comparison& compare) {
+  const std::optional<std::size_t> file = compared_file_index(source);
+  if (!file) return &loaded.session_laps;
+  if (*file >= compare.compared_files.size()) return nullptr;
+  return &compare.compared_files[*file].laps;
+}
+
+// The file's name as the list shows it, then the lap or "whole file"; empty when the file or the
+// lap is not there any more.
+std::string reference_text(const ComparedEntry& entry, const std::vector<ComparisonFileRow>& rows,
+                           const LoadedSession& loaded, const Comparison& compare) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const ComparisonFileRow& r) {
+    return r.source == entry.source;
+  });
+  if (row == rows.end()) return {};
+  if (!entry.lap) return row->display_name + translate(", fichier entier", ", whole file");
+  const std::vector<Lap>* laps = reference_file_laps(entry.source, loaded, compare);
+  if (!laps || *entry.lap >= laps->size()) return {};
+  return row->display_name + translate(", tour ", ", lap ") +
+         compared_lap_text((*laps)[*entry.lap], row->lap_count);
+}
+
+// Names the selection that the "first" and "chosen" modes stand for, or asks for one when no
+// ticked lap is designated. The fastest lap is not worked out here, so that mode gets no line.
+void delta_reference_note(const std::vector<ComparisonFileRow>& rows, const LoadedSession& loaded,
+                          const Comparison& compare) {
+  const std::vector<ComparedEntry>& entries = compare.compared_entries;
+  if (entries.empty() || compare.delta_ref_mode == DeltaRefMode::Fastest) return;
+  std::optional<std::size_t> position = 0;
+  if (compare.delta_ref_mode == DeltaRefMode::Chosen) {
+    const std::optional<DeltaRefChoice>& choice = compare.delta_ref_choice;
+    position = choice ? compared_entry_position(entries, choice->source, choice->lap)
+                      : std::nullopt;
+  }
+  if (!position) {
+    small_dimmed(translate("Aucun tour coché n'est désigné comme référence : choisissez-en un "
+                           "dans la liste ci-dessous.",
+                           "No ticked lap is designated as the reference: choose one in the "
+                           "list below."));
+    return;
+  }
+  const std::string text = reference_text(entries[*position], rows, loaded, compare);
+  if (text.empty()) return;
+  small_dimmed((translate("Référence : ", "Reference: ") + text).c_str());
 }
 
 // The session is tested first because the channel search dereferences it.
@@ -66,6 +122,9 @@
       "Cochez des fichiers ou des tours : chacun est tracé dans sa couleur, aligné au départ.",
       "Tick files or laps: each is drawn in its own colour, aligned at start."));
   delta_ref_mode_row(compare.delta_ref_mode);
+  // Built once, so the note and the list below call each file by the same name.
+  const std::vector<ComparisonFileRow> rows = comparison_file_rows(loaded, compare);
+  delta_reference_note(rows, loaded, compare);
   // Read once, so the button and the hint below it agree: with the channel, the button is enabled
   // and the hint explains how to plot it; without it, the hint asks for a tick.
   const bool deltas = has_delta_channel(loaded);
@@ -85,7 +144,7 @@
   // and reference.
   const ComparisonFrameStart start{compare.offset_drag_entry, compare.delta_ref_choice};
   if (ImGui::BeginChild("cmp_list", {0, 0}, false)) {
-    comparison_file_list(comparison_file_rows(loaded, compare), actions, loaded, compare, start);
+    comparison_file_list(rows, actions, loaded, compare, start);
   }
   // ImGui requires this call whatever `BeginChild` returned, so it stays outside the condition.
   ImGui::EndChild();
